The decompression fuzz target accepts -12 and -13 as normal answers and then moves on to the next input. The library promises that a stream goes on after any failure, but nothing here holds it to that. A refused frame that leaves an instance unable to decode anything more would go unnoticed, because every later -13 looks legitimate. After a refused frame, the target should confirm that the same stream still decodes a valid frame of its own to the pixels it gave at the start. If it does not, that is a finding for the input that caused it.

LLVMFuzzerTestOneInput hands data + 1 to tervolin_decompress and calls Fail only when the result is none of TERVOLIN_OK, TERVOLIN_FRAME_TYPE_MISMATCH and TERVOLIN_CORRUPT_FRAME. The instances live for the whole process, so one handle sees a long run of mostly damaged frames. The public header says of tervolin_decompress that the stream goes on after any failure. The target relies on that promise without testing it, and it cannot notice a breach. If a handle once got stuck and answered -13 to everything, each of those answers would pass the present condition, and that stream would quietly stop being fuzzed.

To detect this I need a frame that must decode, and the pixels it must give. Hard-coding such bytes for each stream would tie the target to details of the frame format, and the target uses only the exported functions. The setup already has a writer instance in the compressing state for each configuration, because it needs the stream header. I therefore let that writer compress one real frame before tervolin_compress_end. The begin call currently passes nullptr for the maximum frame size, and tervolin_compress requires a destination of that size, so I now ask for it.

The source picture needs its own planes, since some streams decode into a different pixel format from the one they are written from. Setup already contains the sequence that describes the planes with a null base, adds up their sizes, resizes a buffer and describes them again with real pointers. I move it into LayOutPlanes and use it for both the source and the output, which keeps the output buffer at exactly the planes' bytes. The source gets i * i / 64 truncated to a byte, so that the picture is not flat: it starts out nearly smooth and becomes more uneven further on.

The expected pixels come from decoding the own frame once during setup, before any fuzz input reaches the instance. Comparing with the source bytes instead would not work for streams that change format or flip the rows. This makes it a check of consistency over time and not a round-trip test, which is the property I am after here. If that first decode fails, setup aborts like any other setup failure.

Bytes that the decoder may not write, such as row padding, need care. A damaged frame may also leave the planes partly written, which the header permits for -13. Comparing over whatever the previous input left behind could then report a difference that means nothing. DecodeOwnFrame therefore clears the pixels before each decode, both in setup and after a refusal, so that both decodes start from the same state and whole buffers can be compared.

Take the one-byte input 0x00. It selects the first stream and passes a srcSize of 0, which probably gives -13. Under the present lines the function accepts that and returns 0. Under the new lines it also decodes the stream's own frame and returns 0 only if the result is TERVOLIN_OK and the pixels equal the stored ones. If the empty frame had left the handle answering -13 to everything, the present code would still return 0, whereas the new code aborts on this very input.

I run the check only after a refusal. An accepted frame is outside the promise I am testing, and a second decode there would only slow the target down. Refused inputs do cost one extra decode each, which I accept because the configured frames are small. The first byte still selects the stream in the same way, so existing seeds keep their meaning, and the three permitted results stay as they are.

What should be pinned down is that replaying the seed corpus stays clean, with at least one truncated frame per stream so that the new path runs on each. It also helps to make the own frame's decode fail deliberately in a local build, to confirm that the abort fires on the refused input itself.

@@ -2,10 +2,12 @@
 // through the exported functions only. The first input byte picks one of
 // several streams (route, size, interlacing, thread count); the rest is the
 // frame; streams decode into planar, packed and flipped layouts. A frame may
-// only decode (0), belong to another stream (-12) or be corrupt (-13);
-// anything else, or any memory error, is a finding.
+// only decode (0), belong to another stream (-12) or be corrupt (-13), and
+// after a refused one the stream must still decode a valid frame of its own to
+// the same pixels; anything else, or any memory error, is a finding.
 #include <tervolin.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -18,10 +20,30 @@
     int32_t handle = 0;
     std::vector<uint8_t> pixels;  // exactly the planes' bytes, no slack
     TervolinPlanes planes{};
+    std::vector<uint8_t> frame;    // a valid frame of the stream
+    std::vector<uint8_t> decoded;  // the pixels `frame` decodes to
 };
 
 void Fail() {
     std::abort();
+}
+
+// Lays a frame of `type` out in `pixels`, resized to exactly the planes' bytes.
+void LayOutPlanes(int32_t handle, const TervolinFrameType& type, std::vector<uint8_t>* pixels,
+                  TervolinPlanes* planes) {
+    if (tervolin_init_planes_common(handle, &type, planes, nullptr) != TERVOLIN_OK) Fail();
+    size_t total = 0;
+    for (const TervolinPlane& plane : planes->plane) total += static_cast<size_t>(plane.size);
+    pixels->resize(total);
+    tervolin_init_planes_common(handle, &type, planes, pixels->data());
+}
+
+// Decodes the stream's own frame over cleared pixels, so that bytes the
+// decoder leaves alone compare equal from one call to the next.
+TervolinResult DecodeOwnFrame(Stream& stream) {
+    std::fill(stream.pixels.begin(), stream.pixels.end(), uint8_t{0});
+    return tervolin_decompress(stream.handle, stream.frame.data(),
+                               static_cast<int32_t>(stream.frame.size()), &stream.planes);
 }
 
 // Opens a decompression of each configured stream, with a header written by
@@ -39,10 +61,21 @@
             TervolinFrameType target = FuzzStreamTarget(config);
             const void* header = nullptr;
             int32_t headerSize = 0;
+            int32_t maxFrameSize = 0;
             if (tervolin_compress_begin(writer, reinterpret_cast<TervolinFrameType*>(&in), &target,
-                                        &header, &headerSize, nullptr) != TERVOLIN_OK) {
+                                        &header, &headerSize, &maxFrameSize) != TERVOLIN_OK) {
                 Fail();
             }
+            std::vector<uint8_t> source;
+            TervolinPlanes sourcePlanes;
+            LayOutPlanes(writer, {config.width, config.height, config.format}, &source,
+                         &sourcePlanes);
+            for (size_t k = 0; k < source.size(); ++k) source[k] = static_cast<uint8_t>(k * k / 64);
+            std::vector<uint8_t> frame(static_cast<size_t>(maxFrameSize));
+            int32_t frameSize = 0;
+            if (tervolin_compress(writer, &sourcePlanes, frame.data(), &frameSize) != TERVOLIN_OK)
+                Fail();
+            stream.frame.assign(frame.begin(), frame.begin() + frameSize);
             TervolinFrameTypeEx out = FuzzStreamOutput(config);
             if (tervolin_open(&stream.handle) != TERVOLIN_OK ||
                 tervolin_set_param_value(stream.handle, TERVOLIN_NUM_THREADS, config.threads) !=
@@ -55,13 +88,9 @@
             }
             const TervolinFrameType type = {config.width, config.height,
                                             FuzzStreamOutputFormat(config)};
-            TervolinPlanes layout;
-            if (tervolin_init_planes_common(stream.handle, &type, &layout, nullptr) != 0) Fail();
-            size_t total = 0;
-            for (const TervolinPlane& plane : layout.plane)
-                total += static_cast<size_t>(plane.size);
-            stream.pixels.resize(total);
-            tervolin_init_planes_common(stream.handle, &type, &stream.planes, stream.pixels.data());
+            LayOutPlanes(stream.handle, type, &stream.pixels, &stream.planes);
+            if (DecodeOwnFrame(stream) != TERVOLIN_OK) Fail();
+            stream.decoded = stream.pixels;
         }
         tervolin_close(writer);
         return all;
@@ -80,5 +109,10 @@
         result != TERVOLIN_CORRUPT_FRAME) {
         Fail();
     }
+    // A refused frame must not spoil the stream for the frames after it.
+    if (result != TERVOLIN_OK &&
+        (DecodeOwnFrame(stream) != TERVOLIN_OK || stream.pixels != stream.decoded)) {
+        Fail();
+    }
     return 0;
 }
